The tests of the switch options dialog check its outcome setting by setting and miss some of them. After Cancel, nothing looks at the interval, the scan key or the two indicator colours. After saved defaults are loaded again, only the switch count and the interval are compared.

Have these two tests compare all the switch settings the tests record, and have a failure name the settings that differ. Also cover OK: on an untouched form it should leave those settings alone, and toggling auditory scan should change that setting only. Otherwise a setting could be lost or leak through unnoticed.

The Cancel test prepares the manager, changes the form, clicks `cancelButton` and then reads back four settings one at a time: the switch count, the scan mode, auditory scan and the select key. The interval, the scan key and the two colours are neither changed in the form nor read afterwards. A dialog that wrote one of them straight into the manager would still pass, although the test's name promises that Cancel changes nothing.

The test of saving has the same weakness in its last part. It moves the manager to two switches and 1000 milliseconds, calls `loadDefaults()` and checks that one switch and 2500 milliseconds are back. `WAccessibilityManager` says that loading depends on eight keys, so six of the saved settings come back, or fail to, without anyone noticing. The keys and colours are the likeliest to suffer, since they are pairs of the same type that are easy to swap.

The cause is that each check is written by hand for one getter, so each test covers only what its author thought of. However, `SwitchState::of` already collects everything the tests may change, and it exists only so that the values can be written back. Once the record can also say what differs from the manager now, a test can make one statement about all the settings.

I therefore give `SwitchState` a `changedIn` function that takes a fresh record of the manager and compares the two field by field. Since it reads the manager through `of`, the getters are still listed in one place. The function sits beside `of` and `restore`, so whoever adds a field sees all three together.

I considered a plain `operator==` with `QVERIFY`. It would be shorter, but a failure would only say that something is different, and the reader would have to debug nine fields. I also considered returning a `QStringList`, but a comparison of lists with different lengths tends to report the lengths rather than the contents. A single string of names separated by spaces shows up in full in a `QCOMPARE` message, and an empty string means that nothing changed.

In the Cancel test, every setting in the form now has to be moved away from what is in force. The order of the clicks matters here. The scan key button is enabled only while two switches are chosen, and `click()` on a disabled button does nothing. The scan key therefore has to be grabbed before `oneSwitchRadioButton` is checked, and the scripted keys become F10 for the scan button and then F9 for the select button. I check `dialog.scanKey()` and `dialog.selectKey()` before Cancel, so that a grab that silently failed cannot make the test pass for the wrong reason.

The same test also gets an accessibility store with known colours. With a current store, the dialog has two places where colours could leak on Cancel, the store and the manager's own record, and both are worth checking. The record is taken after the whole setup and before the dialog is built, so anything the constructor did to the manager would count as a change too.

As an example, suppose the dialog put a grabbed scan key into force at once. Under the present lines only F9 is scripted, it goes to the select button, and the test passes with the scan key still at Down. Under the new lines F10 reaches the manager, `before.changedIn(*m_manager)` gives "scanKey" instead of an empty string, and the failure names the setting.

For the reload I record the manager after the save and the Cancel, then move all eight saved settings away from that record. Auditory scan is set to the opposite of what was kept, because the test does not choose its value. Before loading, I compare the result of `changedIn` with the complete list of eight names. That guards the check that follows: if one setting happened to hold the same value already, loading it would prove nothing. The store is the ninth field and is not a saved setting, so it does not appear in that list.

If loading lost the two keys, the present checks would still see one switch and 2500 milliseconds and pass. With the new lines the manager would still hold F11 and F12, and the comparison would give "selectKey scanKey". I leave alone what the test writes to the settings file: I only change the manager after the save, so no additional test values reach the user's defaults.

OK needs the opposite statement, that it changes what was chosen and nothing else. The untouched form gets two rows. With one switch and 1500 milliseconds, the interval passes through the rate box as 1.5 and has to come back as 1500. With two switches I use 1260 milliseconds, which a box with one decimal cannot hold. The interval must still be 1260 afterwards, because the rate does not apply with two switches. The same 1260 with one switch would rightly become 1300, so that combination does not belong in this table.

Auditory scan gets a test of its own with a row for each direction. It starts from the opposite value, checks that ticking the box leaves the manager unchanged, and then expects exactly "auditoryScan" after OK. This pins down both that the check box goes into force and that it takes nothing else with it.

Colours need care in both OK tests. Without a current store the dialog offers the colours of a new store, and OK would write those into the manager, which would rightly count as a change. Both tests therefore set a store and give the manager the same colours, so that an untouched picker really means no change. The store is detached at the end of each test; if a check fails earlier, the manager holds it through a `QPointer`, so no dangling pointer is left behind.

The existing checks all stay, because they state the important values directly and are easy to read. The comment on the F9 grab says that the last check reads the select key, which is no longer true once the comparison of the whole record follows, so I reword it. The accessibility mode stays outside the record, as the comment above `restore` says, and `changedIn` accordingly makes no claim about it.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -90,6 +91,28 @@
     {
         return {m.timerInterval(), m.singleSwitch(), m.scanMode(), m.auditoryScan(), m.selectKey(),
                 m.scanKey(), m.scanIndicatorColor(), m.audioScanBusyColor(), m.currentStore()};
+    }
+    // The names of the settings in which the manager now differs from this record, in the order of
+    // the fields and separated by spaces; empty when nothing changed. One string and not a list,
+    // so that a failed QCOMPARE prints the names.
+    QString changedIn(const WAccessibilityManager& m) const
+    {
+        const SwitchState now = of(m);
+        QStringList names;
+        const auto compare = [&names](bool same, const char* name) {
+            if (!same)
+                names.append(QString::fromLatin1(name));
+        };
+        compare(now.interval == interval, "interval");
+        compare(now.single == single, "singleSwitch");
+        compare(now.mode == mode, "scanMode");
+        compare(now.auditory == auditory, "auditoryScan");
+        compare(now.selectKey == selectKey, "selectKey");
+        compare(now.scanKey == scanKey, "scanKey");
+        compare(now.indicator == indicator, "indicatorColor");
+        compare(now.busy == busy, "busyColor");
+        compare(now.store == store, "store");
+        return names.join(QLatin1Char(' '));
     }
     // The accessibility mode is not part of the record, so a test that turns switch mode on has to
     // turn it off itself. Note that setKeys takes the select key first and the scan key second.
@@ -157,6 +180,10 @@
     void optionsShowTheSettingsInForce();
     void scanModeGoesIntoForce_data();
     void scanModeGoesIntoForce();
+    void auditoryScanGoesIntoForce_data();
+    void auditoryScanGoesIntoForce();
+    void okOnAnUntouchedFormKeepsAll_data();
+    void okOnAnUntouchedFormKeepsAll();
     void twoSwitchesLeaveTheIntervalAlone();
     void scanRateInWholeTenths_data();
     void scanRateInWholeTenths();
@@ -353,6 +380,71 @@
     QVERIFY(switchDialogPart<QRadioButton>(again, button.constData())->isChecked());
 }
 
+void tst_SwitchDialogs::auditoryScanGoesIntoForce_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("turned on") << true;
+    QTest::newRow("turned off") << false;
+}
+
+void tst_SwitchDialogs::auditoryScanGoesIntoForce()
+{
+    QFETCH(bool, on);
+    // The store and the manager hold the same colours. Without a store OK would give the manager
+    // the colours of a new store, and they would count as changed.
+    WAccessibilityStore store;
+    store.setScanIndicatorColor(QColor(10, 20, 30));
+    store.setAuditoryIndicatorColor(QColor(40, 50, 60));
+    m_manager->setColors(store.scanIndicatorColor(), store.auditoryIndicatorColor());
+    m_manager->setCurrentStore(&store);
+    m_manager->setSingleSwitch(true);
+    m_manager->setTimerInterval(1500);
+    m_manager->setScanMode(WAccessibilityManager::RowColScan);
+    // Start from the opposite, so that the change shows.
+    m_manager->setAuditoryScan(!on);
+    const SwitchState before = SwitchState::of(*m_manager);
+    WSwitchOptionsDialog dialog;
+    switchDialogPart<QCheckBox>(dialog, "auditoryScanCheckBox")->setChecked(on);
+    // Not in force before OK.
+    QCOMPARE(before.changedIn(*m_manager), QString());
+    switchDialogPart<QPushButton>(dialog, "okButton")->click();
+    QCOMPARE(m_manager->auditoryScan(), on);
+    // OK puts the whole form into force, but only the box that was changed may show.
+    QCOMPARE(before.changedIn(*m_manager), QStringLiteral("auditoryScan"));
+    m_manager->setCurrentStore(nullptr);
+}
+
+void tst_SwitchDialogs::okOnAnUntouchedFormKeepsAll_data()
+{
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("one switch") << true << 1500;
+    // The rate box cannot hold 1.26 seconds, but with two switches its value is not used.
+    QTest::newRow("two switches") << false << 1260;
+}
+
+void tst_SwitchDialogs::okOnAnUntouchedFormKeepsAll()
+{
+    QFETCH(bool, single);
+    QFETCH(int, interval);
+    // The same colours in the store and the manager, as in auditoryScanGoesIntoForce.
+    WAccessibilityStore store;
+    store.setScanIndicatorColor(QColor(10, 20, 30));
+    store.setAuditoryIndicatorColor(QColor(40, 50, 60));
+    m_manager->setColors(store.scanIndicatorColor(), store.auditoryIndicatorColor());
+    m_manager->setCurrentStore(&store);
+    m_manager->setSingleSwitch(single);
+    m_manager->setTimerInterval(interval);
+    m_manager->setScanMode(WAccessibilityManager::ColRowScan);
+    m_manager->setKeys(Qt::Key_F2, Qt::Key_F3);
+    const SwitchState before = SwitchState::of(*m_manager);
+    WSwitchOptionsDialog dialog;
+    switchDialogPart<QPushButton>(dialog, "okButton")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(before.changedIn(*m_manager), QString());
+    m_manager->setCurrentStore(nullptr);
+}
+
 void tst_SwitchDialogs::twoSwitchesLeaveTheIntervalAlone()
 {
     m_manager->setSingleSwitch(true);
@@ -404,20 +496,42 @@
     m_manager->setSingleSwitch(false);
     m_manager->setScanMode(WAccessibilityManager::DefaultScan);
     m_manager->setAuditoryScan(true);
+    m_manager->setTimerInterval(1000);
     m_manager->setKeys(Qt::Key_Up, Qt::Key_Down);
+    // With a store there are two places a colour could slip into, the store and the manager.
+    WAccessibilityStore store;
+    store.setScanIndicatorColor(QColor(10, 20, 30));
+    store.setAuditoryIndicatorColor(QColor(40, 50, 60));
+    m_manager->setColors(QColor(70, 80, 90), QColor(100, 110, 120));
+    m_manager->setCurrentStore(&store);
+    const SwitchState before = SwitchState::of(*m_manager);
     WScriptedSwitchOptions dialog;
-    dialog.pressed = {Qt::Key_F9};
+    dialog.pressed = {Qt::Key_F10, Qt::Key_F9};
+    // Clicked while two switches are still chosen: with one switch the scan key button is disabled
+    // and a click would do nothing.
+    switchDialogPart<QPushButton>(dialog, "scanKeyButton")->click();
     switchDialogPart<QRadioButton>(dialog, "oneSwitchRadioButton")->setChecked(true);
+    switchDialogPart<QDoubleSpinBox>(dialog, "scanRateSpinBox")->setValue(2.5);
     switchDialogPart<QRadioButton>(dialog, "vScanRadioButton")->setChecked(true);
     switchDialogPart<QCheckBox>(dialog, "auditoryScanCheckBox")->setChecked(false);
-    // Takes the scripted F9 into the dialog. The manager must keep Up, which the last check reads.
+    switchDialogPart<QtColorPicker>(dialog, "indicatorColorPicker")->setCurrentColor(Qt::yellow);
+    switchDialogPart<QtColorPicker>(dialog, "auditoryColorPicker")->setCurrentColor(Qt::cyan);
+    // Takes the scripted F9 into the dialog. The manager must keep Up, which is checked below.
     switchDialogPart<QPushButton>(dialog, "selectKeyButton")->click();
+    // Both grabs reached the form, so there is something for Cancel to drop.
+    QCOMPARE(dialog.scanKey(), int(Qt::Key_F10));
+    QCOMPARE(dialog.selectKey(), int(Qt::Key_F9));
     switchDialogPart<QPushButton>(dialog, "cancelButton")->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!m_manager->singleSwitch());
     QCOMPARE(m_manager->scanMode(), WAccessibilityManager::DefaultScan);
     QVERIFY(m_manager->auditoryScan());
     QCOMPARE(m_manager->selectKey(), int(Qt::Key_Up));
+    // The settings not read one by one above are covered here.
+    QCOMPARE(before.changedIn(*m_manager), QString());
+    QCOMPARE(store.scanIndicatorColor(), QColor(10, 20, 30));
+    QCOMPARE(store.auditoryIndicatorColor(), QColor(40, 50, 60));
+    m_manager->setCurrentStore(nullptr);
 }
 
 void tst_SwitchDialogs::cancelAfterSavingKeepsTheSaved()
@@ -452,11 +566,20 @@
     QCOMPARE(settings.readValue(QStringLiteral("singleSwitch")), QStringLiteral("1"));
     QCOMPARE(settings.readValue(QStringLiteral("scanMode")), QStringLiteral("4"));
     // What was saved comes back as it was.
+    const SwitchState kept = SwitchState::of(*m_manager);
     m_manager->setSingleSwitch(false);
     m_manager->setTimerInterval(1000);
+    m_manager->setScanMode(WAccessibilityManager::DefaultScan);
+    m_manager->setAuditoryScan(!kept.auditory);
+    m_manager->setKeys(Qt::Key_F11, Qt::Key_F12);
+    m_manager->setColors(QColor(1, 2, 3), QColor(4, 5, 6));
     // The manager was moved away from the saved values first, so the checks can pass only if
     // loading really brings them back, with 2.5 seconds turned into 2500 milliseconds again.
+    QCOMPARE(kept.changedIn(*m_manager),
+             QStringLiteral("interval singleSwitch scanMode auditoryScan selectKey scanKey "
+                            "indicatorColor busyColor"));
     QVERIFY(m_manager->loadDefaults());
+    QCOMPARE(kept.changedIn(*m_manager), QString());
     QVERIFY(m_manager->singleSwitch());
     QCOMPARE(m_manager->timerInterval(), 2500);
 }
